The metrics and automatic-check switch tests each spell out the same polling condition to wait for a save to end, four times in total. State that wait once, so the tests read as steps and its meaning is explained in one place. Keep every check.

The tests for the metrics switch and the automatic-checks switch both rely on the same signal: a switch is disabled while its change is being saved and enabled again once the save ends. They wait for it with a lambda passed to `waitUntil`. That lambda appears three times for `metricsSwitch()` and once for `automaticChecksSwitch()`, and only the accessor differs. The reader has to work out each time that `isEnabled()` stands for "the save is over", and a change to how the tests detect that would have to be made four times.

I put the wait in the fixture as `waitUntilEnabled`, which takes the switch to watch. It returns the `bool` from `waitUntil` and does not assert by itself, because a fatal GoogleTest assertion inside a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE` still at each call, a timeout stops the test at the step that failed. I also considered a helper that clicks and then waits, but it does not fit every case: the first metrics wait follows `releaseRemoveAll()`, and the automatic-checks test looks at the disabled switch between the click and the wait.

The name says "enabled" and not "saved" on purpose, since the switch is enabled again after a failure too. With `stubbedRemoveAllError` set to `StorageError::diskFull()`, the old wait ends when the metrics switch is enabled, and the test then expects it checked, with the red "Couldn’t update metrics collection. Please try again." message. With the helper, the wait ends on the same condition and the same expectations follow. The `ENOSPC` case for automatic checks works the same way.

One small difference is that the switch pointer is now read once per wait, where the lambda asked `view` for it on every poll. Nothing in these tests replaces the view during a wait, so both forms watch the same widget. No call passes a time limit today, and the helper passes none either, so the default still applies. No new test is needed, because the existing expectations already pin down the state after each wait.

@@ -106,6 +106,13 @@
         return *view;
     }
     GeneralSettingsView &open() { return open(dependencies()); }
+
+    // A switch is disabled while its change is saved, so this waits for the save to end, whether it
+    // succeeded or failed. False when the time limit passes first.
+    static bool waitUntilEnabled(const ToggleSwitch *toggle)
+    {
+        return waitUntil([toggle] { return toggle->isEnabled(); });
+    }
 
     void shoot(const QString &name)
     {
@@ -300,17 +307,17 @@
     // Releasing the removal ends the save: the switch is enabled again, the status label hides and
     // the switch stays off.
     queue->releaseRemoveAll();
-    ASSERT_TRUE(waitUntil([this] { return view->metricsSwitch()->isEnabled(); }));
+    ASSERT_TRUE(waitUntilEnabled(view->metricsSwitch()));
     EXPECT_FALSE(view->metricsStatusLabel()->isVisible());
     EXPECT_FALSE(view->metricsSwitch()->isChecked());
 
     QTest::mouseClick(view->metricsSwitch(), Qt::LeftButton); // on again
-    ASSERT_TRUE(waitUntil([this] { return view->metricsSwitch()->isEnabled(); }));
+    ASSERT_TRUE(waitUntilEnabled(view->metricsSwitch()));
     // With removal stubbed to fail, turning metrics off again rolls the switch back on and shows a
     // red message.
     queue->stubbedRemoveAllError = StorageError::diskFull();
     QTest::mouseClick(view->metricsSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return view->metricsSwitch()->isEnabled(); }));
+    ASSERT_TRUE(waitUntilEnabled(view->metricsSwitch()));
     EXPECT_TRUE(view->metricsSwitch()->isChecked());
     EXPECT_EQ(view->metricsStatusLabel()->fullText(),
               QStringLiteral("Couldn’t update metrics collection. Please try again."));
@@ -325,7 +332,7 @@
     m_files->failWith(FaultyFileManager::Operation::WriteNewFile, ENOSPC);
     QTest::mouseClick(view->automaticChecksSwitch(), Qt::LeftButton);
     EXPECT_FALSE(view->automaticChecksSwitch()->isEnabled());
-    ASSERT_TRUE(waitUntil([this] { return view->automaticChecksSwitch()->isEnabled(); }));
+    ASSERT_TRUE(waitUntilEnabled(view->automaticChecksSwitch()));
     EXPECT_TRUE(view->automaticChecksSwitch()->isChecked());
     EXPECT_EQ(view->updateErrorLabel()->fullText(),
               QStringLiteral("Couldn’t update automatic update checks. Please try again."));
